The play group tests say little about which pictures each channel shows. When two recordings play to their end, only the total number of pictures is compared, so one channel's pictures could stand in for the other's. I want the tests to pin the exact pictures, in order, for channels that share one clock, for normal and slowed play, across a pause, after a seek during play, and for two channels played backward. A seek should also be checked across two channels, and the clock at a rate that does not divide evenly. Existing checks must stay as strong.

The end-of-play test opens two recordings that both begin at kBase, one with 12 pictures and one with 30, and after 200 steps it compares the size of the decode log with 42. That number is right, but it is the only thing said about the pictures. The log entries carry a type and a time and no channel, and because the two recordings have the same start, their first 12 picture times are identical. A picture shown twice by one channel and missed by the other would still add up to 42.

The same weakness explains why the rest of the group behaviour is thinly covered. A player handle exists to keep several channels on one clock, so the interesting question is which pictures each channel has shown when the clock stands at a given moment. To answer it I need a way to tell the channels apart in the log, and a way to state the expected pictures without repeating a loop in each test.

Telling the channels apart does not need a change to the fake decoder. The fake recordings place one picture every 40 ms, so if the second recording starts 20 ms after the first, no time of one can belong to the other. A fixture helper can then pick out the pictures of a recording by taking the difference to its start modulo 40,000 microseconds. I prefer this to adding a channel number to the log, because the log is declared in a header that other tests probably include, and the times already hold the information.

For the expectation I want two small functions. One gives the times of the first so many pictures from a start. The other gives how many pictures the clock has made due, and it follows the rule that IsFrameDue documents: a picture is due when it is at most 50 whole milliseconds ahead. In microseconds that means less than 51,000 ahead, so the count is the played time plus 50,999, divided by 40,000, plus one. That function is only meaningful while the clock is not far before the recording's start, which holds in each place where I use it.

A helper that repeats the rule could hide a mistake in itself, so some tests need plain numbers too. With a clock at 1,000 ms, the pictures of a recording from kBase are due up to 1,050 ms. The last one is number 26 at 1,040 ms, which makes 27 pictures. For the recording that starts 20 ms later the last one due is number 25 at 1,020 ms, which makes 26. The shared-clock test states both sizes literally beside the computed comparison.

A channel shows at most one late picture per step, and I do not want to depend on whether an information frame in the queue costs a step of its own. Before comparing I therefore run five steps in which the tick does not advance. The clock stays where it is, so these steps can only let a channel catch up with what is already due. Stepping with 0 ms is something the late-picture test already does, so this is not a new way of driving the player.

For slowed play I take rate codes 0, -1 and -3 and 100 steps of 10 ms each. The clock rows in the existing rate test say that these gain 1,000,000, 500,000 and 250,000 microseconds. With 50 ms of lead the last pictures due are number 26, number 13 and number 7, so the expected counts are 27, 14 and 8. I leave the fast codes out of the picture check, because a handle may decide to show only key frames at speed, and I would have to check that before expecting every picture.

The rate rows themselves have a gap. Each of their codes gives a whole number of microseconds for a 10 ms step, so the remainder that ScaleElapsed promises to keep is always zero there. Code -2 means one third: a step of 10,000 microseconds gives 3,333 and leaves 1. Over 100 steps a clock that dropped the remainder would gain 333,300, while the documented one gains 333,333. One more row pins that. It adds only a third of a second to the clock, which stays inside the ten seconds of the recording.

The pause test that exists looks at the clock alone. The new one plays two channels for 500 ms, checks that the first has shown exactly 14 pictures, pauses, and lets five seconds of tick go by. The log must be unchanged after that. Once the pause is lifted, both channels must have gone on with their next picture, so the complete sequences are compared from the start and a skipped or repeated picture would show. I take the clock from the handle there, because the first step after a pause gains nothing and I do not want to restate that rule.

Seeking needs two cases. Before play, a seek that names the later channel counts from that channel's start: two seconds into a recording that starts three seconds after kBase puts the clock at five seconds. The earlier channel then stands at 5,000 ms and the later one at 2,000 ms. With a key frame every 25 pictures both recordings have a key frame at exactly that moment, so the log must hold that time twice. The order of the channels does not matter, because the two entries have the same time.

During play the question is what follows the target key frame. I seek forward to six seconds and then back to two in the same run, clear the log before each seek, and expect an unbroken series from the target up to whatever the clock has made due. This would catch read-ahead pictures of the old place that survive the seek, and also a key frame that is shown a second time when play goes on.

For backward play I repeat the scenario of the single-channel test with two recordings 20 ms apart. Three seconds in, the key frame at or before the target is number 70 in both recordings, because the second one's number 70 lies at 2,820 ms. The seek shows it and the log is cleared afterwards, so each channel must show 60 down to 0 in tens. The two ends come close together and their order is not promised anywhere I know of, so I sort the reported channels before comparing them with 0 and 6.

That backward case needs the end callback that collects channel numbers, which three tests already spell out as the same lambda. A fourth copy would be one too many, so I move it into the fixture and let the three tests use it. The callback still receives the test's own vector, and the checks on that vector do not change. Likewise the picture test's size check and per-element loop become one comparison with the 20 expected times, which demands the same and prints both sequences on a failure.

In the end-of-play test I move the second recording's start by 20 ms and keep the total of 42. Next to it I compare the 12 pictures of the first recording and the 30 of the second separately. The second recording now ends at 1,220 ms, well within the 2,000 ms that the test plays, and the first still ends at 480 ms, so the reported order of ends remains 2 and then 7. All of this is test code against the player as it stands, and none of the expectations asks for new behaviour from it.

@@ -40,6 +40,37 @@
         p->ChannelStep();
         p->DeliverPending();
       }
+  }
+
+  // Steps in which no time passes, enough for each channel to show what is already due.
+  void Settle(CMulPlay& play) {
+    for (int i = 0; i < 5; ++i) Step(play, 0);
+  }
+
+  // Notes the channel of each end that `play` reports in `ends`.
+  static void CollectEnds(CMulPlay& play, std::vector<int>* ends) {
+    play.SetEndCallBack(ends, [](int channel, void* user) { static_cast<std::vector<int>*>(user)->push_back(channel); });
+  }
+
+  // The times of the first `count` pictures of a fake::Pictures recording from `start`.
+  static std::vector<std::int64_t> Series(std::int64_t start, std::size_t count) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(start + std::int64_t(i) * 40'000);
+    return times;
+  }
+
+  // How many of them the clock has made due: those at most 50 whole ms ahead of it.
+  static std::size_t Due(const CMulPlay& play, std::int64_t start) {
+    const std::int64_t played = static_cast<std::int64_t>(play.GetPlayFullTime()) - start;
+    return static_cast<std::size_t>((played + 50'999) / 40'000 + 1);
+  }
+
+  // The pictures shown of the recording from `start`, when the others start off its 40 ms raster.
+  std::vector<std::int64_t> ShownOf(std::int64_t start) {
+    std::vector<std::int64_t> own;
+    for (std::int64_t t : log_.Times())
+      if ((t - start) % 40'000 == 0) own.push_back(t);
+    return own;
   }
 
   compat::ManualTick tick_{0xFFFFF000u};  // crosses the wrap of the tick counter within the tests
@@ -92,7 +123,8 @@
     std::int64_t us;  // clock gain over 100 steps of 10 ms
   };
   for (const Row& row : {Row{0, 1'000'000}, Row{-3, 250'000}, Row{-1, 500'000}, Row{2, 4'000'000},
-                         Row{15, 1'500'000}, Row{11, 1'100'000}}) {
+                         Row{15, 1'500'000}, Row{11, 1'100'000},
+                         Row{-2, 333'333}}) {  // a third: each step leaves a remainder for the next
     play->SetPlayRate(row.rate);
     EXPECT_EQ(run(100, 10), row.us) << "rate " << row.rate;
   }
@@ -135,23 +167,23 @@
   tick_.Advance(1000);
   play->SyncStep();
   for (int i = 0; i < 30; ++i) Step(*play, 0);
-  const auto times = log_.Times();
-  ASSERT_EQ(times.size(), 20u);
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], kBase + 100'000 + std::int64_t(i) * 40000);
+  EXPECT_EQ(log_.Times(), Series(kBase + 100'000, 20));
 }
 
 TEST_F(Group, EndIsReportedOnceAfterTheLastPicture) {
   library_.Add("a", fake::Pictures(kBase, 12));
-  library_.Add("b", fake::Pictures(kBase, 30));
+  library_.Add("b", fake::Pictures(kBase + 20'000, 30));  // off the raster of "a", to tell them apart
   std::unique_ptr<CMulPlay> play;
   ASSERT_EQ(Open(&play, {{"a", 2}, {"b", 7}}), 0);
   std::vector<int> ends;
-  play->SetEndCallBack(&ends, [](int channel, void* user) { static_cast<std::vector<int>*>(user)->push_back(channel); });
+  CollectEnds(*play, &ends);
   play->StartClock();
   play->SyncBegin();
   for (int i = 0; i < 200; ++i) Step(*play, 10);
   EXPECT_EQ(ends, (std::vector<int>{2, 7}));
   EXPECT_EQ(log_.Times().size(), 42u);  // every picture of both, none lost at the end
+  EXPECT_EQ(ShownOf(kBase), Series(kBase, 12));
+  EXPECT_EQ(ShownOf(kBase + 20'000), Series(kBase + 20'000, 30));
   EXPECT_EQ(play->OpenCount(), 0);
   EXPECT_FALSE(play->Channel(2));
   RecFileInfo info;
@@ -165,6 +197,25 @@
   EXPECT_EQ(play->GetPlayFullTime(), clock);
 }
 
+TEST_F(Group, EachChannelShowsItsOwnPicturesOnTheSharedClock) {
+  constexpr std::int64_t kLater = kBase + 20'000;
+  library_.Add("a", fake::Pictures(kBase, 100));
+  library_.Add("b", fake::Pictures(kLater, 100, 10));
+  std::unique_ptr<CMulPlay> play;
+  ASSERT_EQ(Open(&play, {{"a", 0}, {"b", 9}}), 0);
+  play->StartClock();
+  play->SyncBegin();
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    for (int i = 0; i < 10; ++i) Step(*play, 10);
+    Settle(*play);
+    EXPECT_EQ(ShownOf(kBase), Series(kBase, Due(*play, kBase))) << tenth;
+    EXPECT_EQ(ShownOf(kLater), Series(kLater, Due(*play, kLater))) << tenth;
+  }
+  // One second in: up to 1040 ms of the one, up to 1020 ms of the other.
+  EXPECT_EQ(ShownOf(kBase).size(), 27u);
+  EXPECT_EQ(ShownOf(kLater).size(), 26u);
+}
+
 // A channel without pictures: the first frame before play shows where the vehicle starts; then each
 // information frame goes out once the clock is at most 50 whole ms from it, one at a time, and the
 // channel ends when the clock leaves its file, not when its reader ran dry.
@@ -189,7 +240,7 @@
     std::memcpy(&n, data + 16, 4);
     static_cast<std::vector<int>*>(user)->push_back(n);
   });
-  play->SetEndCallBack(&ends, [](int channel, void* user) { static_cast<std::vector<int>*>(user)->push_back(channel); });
+  CollectEnds(*play, &ends);
   ASSERT_EQ(play->PlayFirstFrame(), 0);
   EXPECT_EQ(points, std::vector<int>{0});
   play->StartClock();
@@ -214,6 +265,49 @@
   EXPECT_EQ(points, all);
 }
 
+TEST_F(Group, SlowPlayShowsThePicturesTheSlowedClockReaches) {
+  library_.Add("a", fake::Pictures(kBase, 100));
+  struct Row {
+    int rate;
+    std::size_t pictures;  // shown after 100 steps of 10 ms
+  };
+  for (const Row& row : {Row{0, 27}, Row{-1, 14}, Row{-3, 8}}) {
+    log_.frames.clear();
+    std::unique_ptr<CMulPlay> play;
+    ASSERT_EQ(Open(&play, {{"a", 0}}), 0);
+    play->StartClock();
+    play->SyncBegin();
+    play->SetPlayRate(row.rate);
+    for (int i = 0; i < 100; ++i) Step(*play, 10);
+    Settle(*play);
+    EXPECT_EQ(log_.Times(), Series(kBase, row.pictures)) << "rate " << row.rate;
+  }
+}
+
+TEST_F(Group, APauseHoldsThePicturesOfBothChannels) {
+  constexpr std::int64_t kLater = kBase + 20'000;
+  library_.Add("a", fake::Pictures(kBase, 100));
+  library_.Add("b", fake::Pictures(kLater, 100));
+  std::unique_ptr<CMulPlay> play;
+  ASSERT_EQ(Open(&play, {{"a", 0}, {"b", 1}}), 0);
+  play->StartClock();
+  play->SyncBegin();
+  for (int i = 0; i < 50; ++i) Step(*play, 10);
+  Settle(*play);
+  ASSERT_EQ(ShownOf(kBase), Series(kBase, 14));
+  const auto before = log_.Times();
+  play->Pause(1);
+  for (int i = 0; i < 50; ++i) Step(*play, 100);
+  EXPECT_EQ(log_.Times(), before);
+  // Both go on with their next picture: none is skipped for the time that passed, none comes twice.
+  play->Pause(0);
+  for (int i = 0; i < 50; ++i) Step(*play, 10);
+  Settle(*play);
+  EXPECT_GT(log_.Times().size(), before.size());
+  EXPECT_EQ(ShownOf(kBase), Series(kBase, Due(*play, kBase)));
+  EXPECT_EQ(ShownOf(kLater), Series(kLater, Due(*play, kLater)));
+}
+
 TEST_F(Group, SeekShowsTheTargetKeyFrameBeforePlay) {
   library_.Add("a", fake::Pictures(kBase, 250, 25));
   std::unique_ptr<CMulPlay> play;
@@ -226,6 +320,41 @@
   ASSERT_EQ(play->SetPlayTime(0, 100), 0);
   EXPECT_EQ(play->GetPlayFullTime(), static_cast<std::uint64_t>(kBase + 100'000'000));
   EXPECT_EQ(log_.frames.back().second, kBase + 9'000'000);  // the last key frame
+}
+
+TEST_F(Group, ASeekCountsFromTheNamedChannelAndMovesBoth) {
+  library_.Add("a", fake::Pictures(kBase, 250, 25));
+  library_.Add("b", fake::Pictures(kBase + 3'000'000, 250, 25));
+  std::unique_ptr<CMulPlay> play;
+  ASSERT_EQ(Open(&play, {{"a", 0}, {"b", 4}}), 0);
+  ASSERT_EQ(play->SetPlayTime(4, 2), 0);
+  EXPECT_EQ(play->GetPlayFullTime(), static_cast<std::uint64_t>(kBase + 5'000'000));
+  std::uint32_t a = 0, b = 0;
+  ASSERT_EQ(play->GetPlayTime(0, &a), 0);
+  ASSERT_EQ(play->GetPlayTime(4, &b), 0);
+  EXPECT_EQ(a, 5000u);
+  EXPECT_EQ(b, 2000u);
+  // Each has a key frame at that moment.
+  EXPECT_EQ(log_.Times(), (std::vector<std::int64_t>{kBase + 5'000'000, kBase + 5'000'000}));
+}
+
+TEST_F(Group, ASeekDuringPlayGoesOnFromTheTargetKeyFrame) {
+  library_.Add("a", fake::Pictures(kBase, 250, 25));
+  std::unique_ptr<CMulPlay> play;
+  ASSERT_EQ(Open(&play, {{"a", 0}}), 0);
+  play->StartClock();
+  play->SyncBegin();
+  for (int i = 0; i < 50; ++i) Step(*play, 10);
+  for (int seconds : {6, 2}) {  // on, then back
+    const std::int64_t target = kBase + std::int64_t{seconds} * 1'000'000;
+    log_.frames.clear();
+    ASSERT_EQ(play->SetPlayTime(0, seconds), 0);
+    for (int i = 0; i < 50; ++i) Step(*play, 10);
+    Settle(*play);
+    ASSERT_GT(play->GetPlayFullTime(), static_cast<std::uint64_t>(target));
+    // Nothing of the old place's read-ahead, and the key frame once.
+    EXPECT_EQ(log_.Times(), Series(target, Due(*play, target))) << seconds;
+  }
 }
 
 TEST_F(Group, SingleStepsPauseUntilPauseOffPlayOrSeekEndThem) {
@@ -288,7 +417,7 @@
   std::unique_ptr<CMulPlay> play;
   ASSERT_EQ(Open(&play, {{"a", 0}}), 0);
   std::vector<int> ends;
-  play->SetEndCallBack(&ends, [](int channel, void* user) { static_cast<std::vector<int>*>(user)->push_back(channel); });
+  CollectEnds(*play, &ends);
   play->SetFrameMode(1);
   play->SetPlayTime(0, 3);
   log_.frames.clear();
@@ -302,6 +431,29 @@
   }
   EXPECT_EQ(keys, (std::vector<std::int64_t>{60, 50, 40, 30, 20, 10, 0}));
   EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+TEST_F(Group, BackwardPlayTakesBothChannelsDownToTheirFirstPicture) {
+  constexpr std::int64_t kLater = kBase + 20'000;
+  library_.Add("a", fake::Pictures(kBase, 100, 10));
+  library_.Add("b", fake::Pictures(kLater, 100, 10));
+  std::unique_ptr<CMulPlay> play;
+  ASSERT_EQ(Open(&play, {{"a", 0}, {"b", 6}}), 0);
+  std::vector<int> ends;
+  CollectEnds(*play, &ends);
+  play->SetFrameMode(1);
+  ASSERT_EQ(play->SetPlayTime(0, 3), 0);  // shows picture 70 of both
+  log_.frames.clear();
+  play->StartClock();
+  play->SyncBegin();
+  for (int i = 0; i < 400; ++i) Step(*play, 10);
+  for (std::int64_t start : {kBase, kLater}) {
+    std::vector<std::int64_t> keys;
+    for (int k = 60; k >= 0; k -= 10) keys.push_back(start + std::int64_t{k} * 40'000);
+    EXPECT_EQ(ShownOf(start), keys) << start - kBase;
+  }
+  std::sort(ends.begin(), ends.end());  // they end close together, in either order
+  EXPECT_EQ(ends, (std::vector<int>{0, 6}));
 }
 
 TEST_F(Group, OpenSkipsTakenAndInvalidSlotsAndFailsAsAWhole) {
